The window tests log every window procedure call in one list that all windows and tests share, and every recording window answers with the same value. A check therefore cannot tell whether a message reached the right one of two windows. Windows are also destroyed at the end of a test body, so a failed assertion leaves them behind, and a shown one can disturb the next test. Keep the calls of each window apart and clean up after every test, even a failed one. Also cover paints, resizing and destruction with two windows present.

The helper `record_proc` is the procedure that `make` gives to the test windows, and today it appends to a namespace-level vector called `seen`. Each entry carries the window pointer, but the checks on entries look at the message and its parameters, not at that pointer. The procedure also returns 7 for everything except a paint, whichever window it was called for.

This matters most in `QueueOrderFilterAndDispatch`, which creates two windows, `a` and `b`. It posts `PL_WM_USER + 30` to `a`, takes it and dispatches it, then expects 7 and one entry in `seen`. If dispatch called the procedure with `b` by mistake, the result would still be 7, the list would still have one entry, and the entry would still hold `PL_WM_USER + 30`. All three checks would pass, although routing is the main thing a two-window test should prove.

The second weakness is cleanup. The test bodies end with calls such as `PLwindow_destroy(a)`, and a failed `ASSERT_EQ` returns from the body before they run. A hidden leftover does little harm, but a shown one with a pending update rectangle keeps producing `PL_WM_PAINT`. The drain loop in `SetUp` stops at a paint on purpose, so it cannot remove that state. The next test that expects an empty queue would then fail for a reason that has nothing to do with its subject.

Both problems come from the same missing idea: no object in the fixture stands for one test window. I introduce a `Recorder` that holds the window, the value its procedure replies with, and the calls it has seen. `make` creates one for each window and passes its address in the `user` field of `PLwindowdesc`. `record_proc` gets it back through `PLwindow_user`, so a call is always filed under the window the procedure was given.

I considered keeping the shared vector and checking the stored window pointer in each test. That would be a smaller step, but every check would have to remember to do it, and counts such as "one entry" would still mix the windows. It would also leave the cleanup problem untouched. With a list per window, the `w` field in `Seen` is redundant, so it goes.

The address of a `Recorder` must stay valid while its window exists, because the window holds it as a raw pointer. Pushing into a `std::vector` could move earlier recorders when a test makes a second window, and the first window would then point at freed memory. A `std::deque` keeps references to existing elements valid when elements are added at the end, so the fixture stores the recorders there. It is a fixture member, and googletest builds a fresh fixture for each test, so the `seen.clear()` in `SetUp` is no longer needed.

Cleanup moves to `TearDown`, which googletest also runs after a fatal assertion in the body. It walks the recorders and destroys each window. Some tests destroy a window themselves, so `TearDown` may receive a pointer that is already dead. The header documents that `PLwindow_destroy` returns 0 for a null or already destroyed window, and `CreateMoveTitleDestroy` already relies on this. The recorders outlive the windows, because the member is destroyed only after `TearDown` has finished.

The drain loop in `SetUp` stays as it is. Another fixture in the same test program could probably still leave messages in the process-wide queue, and the loop costs nothing.

The default reply stays 7, so the existing expectation on the first dispatch keeps its value. In the two-window test I set the reply of `b` to 8. Dispatching `PL_WM_USER + 30` must then give 7, with one entry for `a` and none for `b`. Dispatching `PL_WM_USER + 31`, which the present test takes but never dispatches, must give 8 and leave one entry in each list. Under the new checks, a dispatch of the first message to `b` would return 8 instead of 7 and fail at once.

The single-window paint test gains one check: exactly one paint reached the procedure after the dispatch. Until now it showed only that the update rectangle was empty afterwards, which would also be true if dispatch validated the window without calling its procedure. Counting is done by a small `count` member, so a test can ask about one kind of message without depending on whatever else the window was told.

A new paint test shows two windows, so both are due a paint. Peeking with `b` as the filter has to return the paint of `b`, although `a` was shown first. After the dispatch, `b` has one recorded paint and `a` has none, and peeking for `b` again returns 0. An unfiltered peek then returns the paint still owed to `a`. I post nothing in this test, because the header hands out paints once no posted message is left, and it does not spell out how that rule combines with a filter while another window still has posted messages.

The resize test starts from two shown, validated windows with empty recordings. Moving `a` from (100, 50) to (7, 9) at the same 40 by 30 size must not produce `PL_WM_SIZE`, since the header ties that message to a size change. Resizing `a` to 60 by 20 with repaint set must produce exactly one, and its update rectangle must then reach 60 and 20. Meanwhile `b` must receive no size message and have no update rectangle. I clear the recordings after showing the windows because the header does not say whether showing one calls its procedure, and the test should not depend on that.

The destruction test queues two messages for `a` and one for `b`, takes the first one out, and then destroys `a`. Dispatching the message already taken must return 0, which the header promises for a dead window; a live `a` would have answered 7. The second message for `a` must have left the queue, so the next peek returns `PL_WM_USER + 3` for `b`, and the one after it returns 0. The existing test covers only a queue that ends up empty, which would also pass if destruction threw away every message. The test takes its reference to the recorder of `a` before destroying it, because asking a dead window for its user pointer is not something I want to rely on.

I leave partial validation and keyboard focus out. The header says that a rectangle is taken out of the update rectangle, but not what remains when only a corner is validated, so a check there would pin an implementation choice. The new expectations rest on documented behaviour or on what the existing tests already establish, such as the fact that showing a window posts nothing ahead of the paint.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -11,22 +12,40 @@
 // One call that reached `record_proc`, kept with its raw arguments so a test can check both which
 // messages arrived and how their parameters were packed.
 struct Seen {
-    PLwindow *w;
     uint32_t msg;
     uintptr_t wp;
     intptr_t lp;
 };
-// Shared by all tests here. `SetUp` empties it, so index 0 is the first call made within the
-// running test.
-std::vector<Seen> seen;
+// What one test window was told, in order, and what its procedure answers. The window carries a
+// pointer to it as its user data, so index 0 is the first call made for that window.
+struct Recorder {
+    PLwindow *window = nullptr;
+    intptr_t reply = 7;
+    std::vector<Seen> seen;
+
+    int count(uint32_t msg) const
+    {
+        int n = 0;
+        for (const Seen &s : seen)
+            n += s.msg == msg ? 1 : 0;
+        return n;
+    }
+};
+
+// Only for a window that still exists and was made by the fixture.
+Recorder &recorder(PLwindow *w)
+{
+    return *static_cast<Recorder *>(PLwindow_user(w));
+}
 
 // Paint goes on to the default handling because that validates the update rectangle; otherwise the
-// same paint would stay pending. Every other message returns 7, a value a test can recognise when
-// it comes back through `PLdispatch_message`.
+// same paint would stay pending. Every other message returns the window's `reply`, a value a test
+// can recognise when it comes back through `PLdispatch_message`.
 intptr_t record_proc(PLwindow *w, uint32_t msg, uintptr_t wp, intptr_t lp)
 {
-    seen.push_back(Seen{w, msg, wp, lp});
-    return msg == PL_WM_PAINT ? PLdefault_proc(w, msg, wp, lp) : 7;
+    Recorder &rec = recorder(w);
+    rec.seen.push_back(Seen{msg, wp, lp});
+    return msg == PL_WM_PAINT ? PLdefault_proc(w, msg, wp, lp) : rec.reply;
 }
 
 class PlatformWindow : public testing::Test {
@@ -35,12 +54,18 @@
     {
         PLdisplay_close();
         PLdisplay_set_headless(1);
-        seen.clear();
         PLmsg m;
         // Drains messages left in the queue. It stops at a paint because taking one does not
         // validate its window: the same paint would be reported again and the loop would not end.
         while (PLpeek_message(&m, nullptr, 1) && m.message != PL_WM_PAINT) {
         }
+    }
+    // Runs after a failed ASSERT too: a shown window left behind would hand its paints to the next
+    // test. A window that the test destroyed itself is passed over.
+    void TearDown() override
+    {
+        for (const Recorder &rec : recorders)
+            PLwindow_destroy(rec.window);
     }
     // The window starts hidden, so no paint is due until a test shows it.
     PLwindow *make(int w = 40, int h = 30)
@@ -53,8 +78,15 @@
         d.title = "Quarnel";
         d.proc = record_proc;
         d.background = PL_RGB(255, 255, 255);
-        return PLwindow_create(&d);
-    }
+        recorders.emplace_back();
+        Recorder &rec = recorders.back();
+        d.user = &rec;
+        rec.window = PLwindow_create(&d);
+        return rec.window;
+    }
+
+    // A deque, because the windows point at their recorders and adding one must not move the others.
+    std::deque<Recorder> recorders;
 };
 
 TEST_F(PlatformWindow, CreateMoveTitleDestroy)
@@ -86,6 +118,7 @@
     // Column 59 exists only after the resize and must show the background.
     PLdc_set_pixel(dc, 5, 5, PL_RGB(1, 2, 3));
     EXPECT_EQ(PLwindow_move(w, 0, 0, 60, 20, 0), 1);
+    const std::vector<Seen> &seen = recorder(w).seen;
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].msg, (uint32_t)PL_WM_SIZE);
     // Width sits in the low 16 bits and height above them: 60 + 20 * 65536 = 1310780.
@@ -106,6 +139,7 @@
 TEST_F(PlatformWindow, QueueOrderFilterAndDispatch)
 {
     PLwindow *a = make(), *b = make();
+    recorder(b).reply = 8;
     PLpost_message(a, PL_WM_USER + 30, 1, 2);
     PLpost_message(b, PL_WM_USER + 31, 3, 4);
     PLpost_message(a, PL_WM_CLOSE, 0, 0);
@@ -120,16 +154,18 @@
     EXPECT_EQ(m.wparam, 1u);
     EXPECT_EQ(m.lparam, 2);
     EXPECT_EQ(PLdispatch_message(&m), 7);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].msg, (uint32_t)PL_WM_USER + 30);
+    ASSERT_EQ(recorder(a).seen.size(), 1u);
+    EXPECT_EQ(recorder(a).seen[0].msg, (uint32_t)PL_WM_USER + 30);
+    EXPECT_TRUE(recorder(b).seen.empty());
     ASSERT_EQ(PLwait_message(&m, 0), 1);
     EXPECT_EQ(m.message, (uint32_t)PL_WM_USER + 31);
+    EXPECT_EQ(PLdispatch_message(&m), 8);
+    EXPECT_EQ(recorder(b).seen.size(), 1u);
+    EXPECT_EQ(recorder(a).seen.size(), 1u);
     ASSERT_EQ(PLwait_message(&m, -1), 1);
     EXPECT_EQ(m.message, (uint32_t)PL_WM_CLOSE);
     /* Headless and empty: waiting returns at once, even without a limit. */
     EXPECT_EQ(PLwait_message(&m, -1), 0);
-    PLwindow_destroy(a);
-    PLwindow_destroy(b);
 }
 
 TEST_F(PlatformWindow, PaintComesFromTheUpdateRectangleOfAShownWindow)
@@ -151,6 +187,7 @@
     EXPECT_EQ(r.bottom, 30);
     /* Dispatching lets the default handling validate it: no more paints. */
     PLdispatch_message(&m);
+    EXPECT_EQ(recorder(w).count(PL_WM_PAINT), 1);
     EXPECT_EQ(PLwindow_update_rect(w, &r), 0);
     EXPECT_EQ(PLpeek_message(&m, nullptr, 1), 0);
     PLrect part{5, 6, 10, 12};
@@ -166,7 +203,67 @@
     EXPECT_EQ(r.bottom, 12);
     PLwindow_validate(w, nullptr);
     EXPECT_EQ(PLpeek_message(&m, nullptr, 0), 0);
-    PLwindow_destroy(w);
+}
+
+TEST_F(PlatformWindow, PaintGoesToTheWindowThatNeedsIt)
+{
+    PLwindow *a = make(), *b = make(20, 10);
+    PLwindow_show(a, 1);
+    PLwindow_show(b, 1);
+    // Both are due a paint. The filter picks the one of `b` although `a` was shown first.
+    PLmsg m;
+    ASSERT_EQ(PLpeek_message(&m, b, 1), 1);
+    EXPECT_EQ(m.window, b);
+    EXPECT_EQ(m.message, (uint32_t)PL_WM_PAINT);
+    PLdispatch_message(&m);
+    EXPECT_EQ(recorder(b).count(PL_WM_PAINT), 1);
+    EXPECT_EQ(recorder(a).count(PL_WM_PAINT), 0);
+    EXPECT_EQ(PLpeek_message(&m, b, 1), 0);
+    ASSERT_EQ(PLpeek_message(&m, nullptr, 1), 1);
+    EXPECT_EQ(m.window, a);
+    EXPECT_EQ(m.message, (uint32_t)PL_WM_PAINT);
+}
+
+TEST_F(PlatformWindow, ResizeTellsOnlyTheResizedWindow)
+{
+    PLwindow *a = make(), *b = make();
+    for (PLwindow *w : {a, b}) {
+        PLwindow_show(w, 1);
+        PLwindow_validate(w, nullptr);
+        recorder(w).seen.clear();
+    }
+    // A new position alone is no size change.
+    PLwindow_move(a, 7, 9, 40, 30, 0);
+    EXPECT_EQ(recorder(a).count(PL_WM_SIZE), 0);
+    PLwindow_move(a, 7, 9, 60, 20, 1);
+    EXPECT_EQ(recorder(a).count(PL_WM_SIZE), 1);
+    EXPECT_EQ(recorder(b).count(PL_WM_SIZE), 0);
+    // The repaint covers the whole new client area of `a` and nothing of `b`.
+    PLrect r;
+    ASSERT_EQ(PLwindow_update_rect(a, &r), 1);
+    EXPECT_EQ(r.right, 60);
+    EXPECT_EQ(r.bottom, 20);
+    EXPECT_EQ(PLwindow_update_rect(b, &r), 0);
+}
+
+TEST_F(PlatformWindow, DestroyTakesOnlyTheWindowsOwnMessages)
+{
+    PLwindow *a = make(), *b = make();
+    const Recorder &gone = recorder(a);
+    PLpost_message(a, PL_WM_USER + 1, 0, 0);
+    PLpost_message(a, PL_WM_USER + 2, 0, 0);
+    PLpost_message(b, PL_WM_USER + 3, 0, 0);
+    PLmsg taken, m;
+    ASSERT_EQ(PLpeek_message(&taken, nullptr, 1), 1);
+    EXPECT_EQ(taken.window, a);
+    EXPECT_EQ(PLwindow_destroy(a), 1);
+    // This one had left the queue before, but its window is dead by now.
+    EXPECT_EQ(PLdispatch_message(&taken), 0);
+    EXPECT_EQ(gone.count(PL_WM_USER + 1), 0);
+    ASSERT_EQ(PLpeek_message(&m, nullptr, 1), 1);
+    EXPECT_EQ(m.window, b);
+    EXPECT_EQ(m.message, (uint32_t)PL_WM_USER + 3);
+    EXPECT_EQ(PLpeek_message(&m, nullptr, 1), 0);
 }
 
 TEST_F(PlatformWindow, DisplaySizeAndClock)
